The `ipc` scheme reads each request body with blocking reads on the main thread, so a large upload from the page freezes the window until its last byte is in. A read that fails partway is also treated as the end of the body, and the command then runs on truncated input. Bodies should be read without holding up the main loop, and commands must still reach the router in the order their requests arrive. A failed read should give the page an error instead of running the command. Calls still waiting when the web context is destroyed are dropped.

`ServeIpc` builds a `BridgeRequest`, calls `ReadAll` on the body stream and dispatches the result, all inside the scheme callback. `ReadAll` loops over `g_input_stream_read` with a 65536-byte buffer, and that call blocks. WebKit and GTK may only be called on the main thread, so this is also the thread that keeps the window responsive. Nothing else on it runs until the loop ends.

The second problem sits in the loop's exit condition. `if (read <= 0) break;` treats 0, the end of the stream, and -1, an error, in the same way, and the `GError` argument is null. The comment admits that a failed read returns what was read before it. The caller cannot tell a whole body from a partial one, so it dispatches either.

That matters because a body is not always JSON. The bridge also lets commands take raw bytes, and such a command has no closing brace to miss. If it stores what it gets, it stores a shortened file and probably reports success. An error that the page can show is clearly better.

Take a 100000-byte body whose second read fails after a full first one. Today `ReadAll` returns 65536 bytes and the router receives them as the complete body. With the new code the second read finishes with a null chunk and an error, `read_error` becomes "The request body could not be read: " followed by GLib's message, and `DispatchIpc` replies with that text without calling the router.

Now take a healthy body of 150000 bytes in a stream that fills each read. Today there are reads of 65536, 65536 and 18928 bytes and then one of 0, all in a single callback. The new code asks for the same chunk size through `kIpcReadSize` and sees the same four results, but each one arrives in its own main loop callback. The router ends up with the same 150000 bytes.

The obvious alternative is to start a thread per request and call `ReadAll` there, since the `engine` scheme already uses a thread for its files. I prefer GIO's asynchronous reads. The body stream comes from WebKit, and I would have to establish that it may be read from a foreign thread. `g_input_stream_read_bytes_async` leaves that decision to the stream and always reports back on the main context.

Reading asynchronously brings an ordering problem that the blocking code does not have. If every request read its own body independently, a short command could overtake a long upload sent before it. The page may well depend on the present order, for example when it sends a write and then something that uses the result. I therefore keep the calls in a deque, read only the front one, and dispatch it before touching the next. A small call still waits behind a large one, as it does today, but the window no longer waits with it.

A request without a body stream needs no read. When nothing is ahead of it, `AdvanceIpc` dispatches it straight away inside `ServeIpc`, which matches the present timing. When something is ahead of it, it waits its turn like any other call. A request with a body now reaches the router after the callback has returned, which is the point of the change.

A handler could run a nested main loop, for instance for a modal dialog, and new requests could then arrive while `DispatchIpc` is still on the stack. So `AdvanceIpc` removes the call from the queue before dispatching it, and the `reading` flag records whether a read is outstanding. The nested requests can proceed, and when the outer loop resumes it checks the flag and does not start a second read on the same stream.

The priority of the reads needs some care. GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so a chain of reads at the default priority, each ready immediately, could still starve painting. I use `G_PRIORITY_DEFAULT_IDLE`, which lets drawing go ahead of the next chunk. The cost is a little latency per command, which seems a fair price for a window that keeps painting.

Lifetime is the remaining hazard. Today the `IpcContext` is deleted by the destroy notify, which is safe while no read outlives the callback. With an outstanding read, the completion would touch freed memory. Each read therefore holds a `shared_ptr` to the context, and `CloseIpc` empties the queue when the scheme is destroyed. A late completion finds no calls, releases its chunk and stops, so it never follows the `router` pointer, which is only guaranteed to live as long as the web context.

This does mean that a call whose body is still being read when the web context goes away never runs, whereas today it would have been dispatched on arrival. I accept that, because there is no page left to receive the answer and the router may be gone soon after. If some command must survive the window's closing, the page has to wait for its answer before it closes.

The reference on the request now has to be taken when the call is queued, because the request must survive the reads as well as the router's work. Its release stays where it is, after the response on the main thread, and `CloseIpc` releases the calls that never get that far. The read error goes through the same `Reply` as the router's answers, so it takes the same path back, including `CorsHeaders`, and the page can read it. The application passes the same arguments to `RegisterSchemes` as before.

A test should use a stream that can be told to fail or stall. It should pin down that a multi-chunk body arrives byte for byte, that a failure after the first chunk gives an error and no dispatch, and that a short call queued behind a stalled one is dispatched second. A further case should destroy the web context during a stalled read, let the read complete, and check that the router is not called.

@@ -1,14 +1,17 @@
 /*
  * Registers three custom URL schemes on a WebKit context and answers their requests. "quilvex"
  * serves the page's files from compiled GResources with a content security policy. "ipc" turns
- * each request into a BridgeRequest for the CommandRouter. "engine" reads files from the engines
- * folder on a thread. Every response is built in Finish, and the asynchronous schemes hold a
- * reference on the request until the answer is posted back to the main thread.
+ * each request into a BridgeRequest, reads its body asynchronously and hands the requests to the
+ * CommandRouter in the order they arrived. "engine" reads files from the engines folder on a
+ * thread. Every response is built in Finish, and the asynchronous schemes hold a reference on the
+ * request until the answer is posted back to the main thread.
  */
 #include "host/window/schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,8 @@
 constexpr char kPageResourcePrefix[] = "/org/quilvex/Quilvex/page";
 // The only origin the ipc responses allow across origins.
 constexpr char kPageOrigin[] = "quilvex://localhost";
+// How many bytes of an ipc body one asynchronous read asks for.
+constexpr gsize kIpcReadSize = 65536;
 
 // Finishes `request` with a complete response. Takes `headers` (may be null).
 void Finish(WebKitURISchemeRequest* request, guint status, const char* content_type,
@@ -80,25 +85,33 @@
   return headers;
 }
 
-std::string ReadAll(GInputStream* stream) {
-  std::string body;
-  if (stream == nullptr) return body;
-  char buffer[65536];
-  for (;;) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // Stops at end of stream or on an error, so a failed read returns what was read before it.
-    if (read <= 0) break;
-    body.append(buffer, static_cast<size_t>(read));
-  }
-  return body;
-}
-
+// An ipc request on its way to the router.
+struct IpcCall {
+  // Holds a reference.
+  WebKitURISchemeRequest* request;
+  // The owned stream of what is still to be read; null when there is nothing left.
+  GInputStream* body;
+  BridgeRequest bridge_request;
+  // The message for the page when the body could not be read, else empty.
+  std::string read_error;
+};
+
+// Used on the main thread only.
 struct IpcContext {
-  const CommandRouter* router;
+  const CommandRouter* router = nullptr;
+  // The calls not yet dispatched, oldest first. Only the first one's body is being read.
+  std::deque<IpcCall> calls;
+  // True while an asynchronous read is outstanding.
+  bool reading = false;
 };
 
+// Shared by the scheme and the outstanding read, which may finish after the scheme is gone.
+using IpcContextRef = std::shared_ptr<IpcContext>;
+
+void AdvanceIpc(IpcContextRef context);
+
 void ServeIpc(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* context = static_cast<const IpcContext*>(data);
+  const auto& context = *static_cast<const IpcContextRef*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Answers a CORS preflight with an empty 204 that carries the CORS headers.
   if (method != nullptr && g_strcmp0(method, "OPTIONS") == 0) {
@@ -112,14 +125,18 @@
   bridge_request.command = command ? command : "";
   g_free(command);
   bridge_request.headers = LowerCaseHeaders(webkit_uri_scheme_request_get_http_headers(request));
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  bridge_request.body = ReadAll(body);
-  if (body != nullptr) g_object_unref(body);
-
-  // Keeps the request alive until the router answers, which may happen later and on another
-  // thread. The matching unref follows Finish on the main thread.
+
+  // Keeps the request alive while its body is read and until the router answers, which may happen
+  // on another thread. The matching unref follows Finish on the main thread.
   g_object_ref(request);
-  context->router->Dispatch(bridge_request, [request](BridgeAnswer answer) {
+  context->calls.push_back(
+      {request, webkit_uri_scheme_request_get_http_body(request), std::move(bridge_request), {}});
+  AdvanceIpc(context);
+}
+
+// Hands a call with its whole body to the router, or answers it with its read error.
+void DispatchIpc(const CommandRouter& router, IpcCall call) {
+  Reply reply = [request = call.request](BridgeAnswer answer) {
     RunOnMainThread([request, answer = std::move(answer)] {
       SoupMessageHeaders* headers = CorsHeaders();
       switch (answer.kind) {
@@ -142,13 +159,72 @@
       }
       g_object_unref(request);
     });
-  });
+  };
+  if (!call.read_error.empty()) {
+    reply(BridgeAnswer::Error(std::move(call.read_error)));
+    return;
+  }
+  router.Dispatch(call.bridge_request, std::move(reply));
+}
+
+// Adds one chunk to the first call's body. An empty chunk or an error ends the body.
+void OnIpcChunk(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<IpcContextRef> context(static_cast<IpcContextRef*>(data));
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  const gsize size = chunk != nullptr ? g_bytes_get_size(chunk) : 0;
+  (*context)->reading = false;
+  // The queue is empty here only when CloseIpc has dropped the calls.
+  if (!(*context)->calls.empty()) {
+    IpcCall& call = (*context)->calls.front();
+    if (error != nullptr) {
+      call.read_error = std::string("The request body could not be read: ") + error->message;
+    }
+    if (size > 0) {
+      call.bridge_request.body.append(static_cast<const char*>(g_bytes_get_data(chunk, nullptr)), size);
+    } else {
+      g_clear_object(&call.body);
+    }
+  }
+  if (chunk != nullptr) g_bytes_unref(chunk);
+  g_clear_error(&error);
+  AdvanceIpc(*context);
+}
+
+// Dispatches calls from the front of the queue until one still has a body to read, and starts the
+// next read of that one. Does nothing while a read is outstanding.
+void AdvanceIpc(IpcContextRef context) {
+  while (!context->reading && !context->calls.empty()) {
+    if (GInputStream* body = context->calls.front().body; body != nullptr) {
+      context->reading = true;
+      // The idle priority lets the window redraw between two chunks.
+      g_input_stream_read_bytes_async(body, kIpcReadSize, G_PRIORITY_DEFAULT_IDLE, nullptr,
+                                      OnIpcChunk, new IpcContextRef(context));
+      return;
+    }
+    // Leaves the queue first, because a handler may run the main loop and let new calls in.
+    IpcCall call = std::move(context->calls.front());
+    context->calls.pop_front();
+    DispatchIpc(*context->router, std::move(call));
+  }
+}
+
+// The ipc scheme's destroy notify. Drops the waiting calls, so a read that finishes later finds
+// none and leaves the router alone.
+void CloseIpc(gpointer data) {
+  std::unique_ptr<IpcContextRef> context(static_cast<IpcContextRef*>(data));
+  for (IpcCall& call : (*context)->calls) {
+    g_clear_object(&call.body);
+    g_object_unref(call.request);
+  }
+  (*context)->calls.clear();
 }
 
 }  // namespace
 
-// Marks all three schemes secure and CORS-enabled. The ipc context and the folder copy are freed
-// by their destroy notifies. The router is only pointed to, so it must outlive the context.
+// Marks all three schemes secure and CORS-enabled. The ipc context and the folder copy are released
+// by their destroy notifies; an outstanding read keeps the ipc context until it finishes. The
+// router is only pointed to, so it must outlive the web context.
 void RegisterSchemes(WebKitWebContext* context, const CommandRouter* router, std::string engines_folder) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"quilvex", "ipc", "engine"}) {
@@ -156,8 +232,10 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
   webkit_web_context_register_uri_scheme(context, "quilvex", ServePage, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", ServeIpc, new IpcContext{router},
-                                         [](gpointer data) { delete static_cast<IpcContext*>(data); });
+  auto ipc_context = std::make_shared<IpcContext>();
+  ipc_context->router = router;
+  webkit_web_context_register_uri_scheme(context, "ipc", ServeIpc,
+                                         new IpcContextRef(std::move(ipc_context)), CloseIpc);
   webkit_web_context_register_uri_scheme(
       context, "engine",
       [](WebKitURISchemeRequest* request, gpointer data) {
